The rule for which DAT entry wins is split between two functions. AgreesWith decides whether an entry matches, but its yes or no hides whether the SHA-1 or only the CRC32 agreed. MatchInDat therefore has to look at the entry's SHA-1 itself and search the list a second time when the first search finds nothing. Please rework the matching so that the rule for a single entry, including how strong its match is, is stated in one place, and the list is searched once. The answers of AgreesWith and MatchInDat must stay exactly as they are today.

AgreesWith answers a yes-or-no question about one entry: could this DatRom describe the data in the RomDigest? On the way it learns something more useful, namely whether the SHA-1 settled the matter or whether the entry has no SHA-1 and only the CRC32 agreed. The bool it returns drops that distinction, yet MatchInDat needs it, because an entry that names the data by SHA-1 must win over one that names it by CRC32 alone.

MatchInDat makes up for the loss in two steps. Its first std::find_if combines AgreesWith with its own test that rom.sha1 is not empty. If that finds nothing, a second std::find_if runs with AgreesWith alone. The second pass is correct only because of an argument written in a comment: no entry with a SHA-1 agreed, so whatever it finds must lack one. The preference is thus spread over a predicate, the order of two searches and a piece of reasoning. Anyone who changes what counts as agreement has to check that all three still fit together.

The cost at run time is small but real. When the data is not in the DAT, both searches run to the end, so a list of 3000 entries is walked twice and 6000 predicate calls are made. A DAT without any SHA-1 also always needs the second search. I don't expect anyone to notice the time, so the main reason for the change is clarity; the single walk comes with it.

I want one function that says how firmly an entry names the data, with three ordered outcomes: none, by CRC32, by SHA-1. AgreementOf returns that value, AgreesWith becomes a comparison with Agreement::kNone, and MatchInDat keeps the strongest value it has met. The enumerators run from weakest to strongest, so the built-in comparison of a scoped enum expresses the preference directly. The comment on the enum has to say that the order matters, since reordering the values would silently change which entry wins.

A smaller alternative would be to keep AgreesWith as it is and have a single loop in MatchInDat check rom.sha1 whenever AgreesWith says yes. That removes the second walk, but MatchInDat would still have to know how AgreesWith reached its answer, which is the awkward part. Changing the return type of AgreesWith is not an option either: the code that looks for partly agreeing entries in cart_game.cpp negates its result, and a scoped enum cannot be negated. The public function therefore keeps its signature, and the graded answer stays in an unnamed namespace.

The conditions have to carry over exactly. An entry with sizeUnreadable set is ruled out whatever its checksums say, while an entry that gives no size is not ruled out by that. If the entry has a SHA-1, it must equal the digest's, and a CRC32 given beside it must agree too; an equal CRC32 never makes up for a different SHA-1. If the entry has no SHA-1, its CRC32 must be present and equal. The test for an empty CRC32 matters most for an entry with neither checksum, which must not match merely because its size fits. I compute the CRC32 comparison once with that test included, and the SHA-1 branch separately allows a missing CRC32.

File order is the other thing that could slip. Today each search returns the first entry that satisfies it. In the single loop, an entry replaces the current choice only when its agreement is strictly stronger, so a second CRC32 match does not displace the first. Nothing ranks above kBySha1, so the loop can stop at the first such entry, which is also the one that the first search finds today. A CRC32 match must not stop the loop, because an entry further down may still agree by SHA-1.

Take the five bytes "hello", whose CRC32 is 3610a686 and whose SHA-1 is aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d. Suppose the list holds "Alpha" with only that CRC32, followed by "Beta" with both checksums, and neither gives a size. At present the first search skips "Alpha" for its empty sha1 and returns "Beta". In the new loop "Alpha" ranks kByCrc32 and becomes the choice, then "Beta" ranks kBySha1, replaces it and ends the loop. Both versions answer kFound with "Beta". If Beta's SHA-1 differed, the present first search would find nothing and the second would return "Alpha"; the new loop would rank "Beta" as kNone and keep "Alpha".

The code after the choice needs no change. It reads found->status and found->game, which work the same through a pointer as through an iterator, so the rule that only the exact status "baddump" gives kBadDump is untouched. The test for no match becomes a null check and still returns kNotInDat with an empty name. The pointer refers to an element of roms, which outlives the loop, and the name goes into the returned DatMatch. The comment at the top of the file says that the rule is in AgreesWith, so it has to name the new home of the rule.

Tests should pin the answers rather than the number of walks. Useful cases are a CRC32-only entry before and after a SHA-1 entry for the same data, two CRC32-only entries and two SHA-1 entries to fix file order, and a SHA-1 that differs beside an equal CRC32. An entry with only a size, one with an unreadable size and an empty list complete the set. Some of these are probably covered already; all of them should hold both before and after the rework, which makes them a good check that it preserves the results.

@@ -1,7 +1,7 @@
 /*
  * Finds the DAT entry that describes given data and words the answer. LookUpInDat runs the whole
- * path: ReadDat loads the file and passes its text to ParseDat, then MatchInDat picks an entry by
- * the rule in AgreesWith. A failure to read or parse travels back as a DatError in place of the
+ * path: ReadDat loads the file and passes its text to ParseDat, then MatchInDat picks the entry that
+ * AgreementOf ranks highest. A failure to read or parse travels back as a DatError in place of the
  * entries. Checksums are compared as text, so both sides must be lower-case hexadecimal.
  */
 #include "convert/dat.h"
@@ -13,6 +13,35 @@
 #include "fileio/file_io.h"
 
 namespace quorvel::convert {
+
+namespace {
+
+// How firmly an entry names given data. The order matters: MatchInDat compares the values, and the
+// greater one wins.
+enum class Agreement {
+  kNone,     // the entry is not for this data
+  kByCrc32,  // the entry has no SHA-1, and its CRC32 is the data's
+  kBySha1,   // the entry's SHA-1 is the data's, and so is its CRC32 where it gives one
+};
+
+bool SizeAllows(const DatRom& rom, const RomDigest& digest) {
+  // A missing size rules nothing out; an unreadable one rules the entry out whatever its checksums
+  // say.
+  return !rom.sizeUnreadable && (!rom.size || *rom.size == digest.size);
+}
+
+// The whole rule for a single entry; AgreesWith and MatchInDat both rest on it.
+Agreement AgreementOf(const DatRom& rom, const RomDigest& digest) {
+  if (!SizeAllows(rom, digest)) return Agreement::kNone;
+  // The test for an empty CRC32 keeps an entry with no checksum at all from matching by size.
+  const bool sameCrc32 = !rom.crc32.empty() && rom.crc32 == digest.crc32;
+  if (rom.sha1.empty()) return sameCrc32 ? Agreement::kByCrc32 : Agreement::kNone;
+  // An equal CRC32 never makes up for a SHA-1 that differs.
+  const bool agrees = rom.sha1 == digest.sha1 && (rom.crc32.empty() || sameCrc32);
+  return agrees ? Agreement::kBySha1 : Agreement::kNone;
+}
+
+}  // namespace
 
 // Checksums gives out no byte count, so size must be the total the caller fed into it.
 RomDigest DigestOf(const Checksums& checksums, std::uint64_t size) {
@@ -48,24 +77,22 @@
 }
 
 bool AgreesWith(const DatRom& rom, const RomDigest& digest) {
-  // A missing size rules nothing out; an unreadable one rules the entry out whatever its checksums
-  // say.
-  if (rom.sizeUnreadable || (rom.size && *rom.size != digest.size)) return false;
-  if (!rom.sha1.empty()) return rom.sha1 == digest.sha1 && (rom.crc32.empty() || rom.crc32 == digest.crc32);
-  // The test for an empty CRC32 keeps an entry with no checksum at all from matching by size.
-  return !rom.crc32.empty() && rom.crc32 == digest.crc32;
+  return AgreementOf(rom, digest) != Agreement::kNone;
 }
 
 DatMatch MatchInDat(const std::vector<DatRom>& roms, const RomDigest& digest) {
-  // An entry with a SHA-1 first, so that one that names the data by CRC32
-  // alone never wins over one that names it by both.
-  auto found = std::find_if(roms.begin(), roms.end(),
-                            [&](const DatRom& rom) { return !rom.sha1.empty() && AgreesWith(rom, digest); });
-  // Since no entry with a SHA-1 agreed, this pass can only find one without. In both passes the
-  // first in file order wins.
-  if (found == roms.end())
-    found = std::find_if(roms.begin(), roms.end(), [&](const DatRom& rom) { return AgreesWith(rom, digest); });
-  if (found == roms.end()) return {DatMatch::Kind::kNotInDat, {}};
+  const DatRom* found = nullptr;
+  Agreement strongest = Agreement::kNone;
+  for (const DatRom& rom : roms) {
+    const Agreement agreement = AgreementOf(rom, digest);
+    // Only a stronger agreement takes over, so among equals the first in file order wins.
+    if (agreement <= strongest) continue;
+    found = &rom;
+    strongest = agreement;
+    // Nothing ranks above a SHA-1; after a CRC32 alone, a later entry still can.
+    if (strongest == Agreement::kBySha1) break;
+  }
+  if (!found) return {DatMatch::Kind::kNotInDat, {}};
   // The status must be exactly "baddump"; an entry with any other status, "nodump" included,
   // counts as found.
   return {found->status == "baddump" ? DatMatch::Kind::kBadDump : DatMatch::Kind::kFound, found->game};
